The print tests only check the contents of a printed PDF for the one-page example report, and they never look at which way round the paper lies. A wrong header or footer on a later page would pass. So would landscape paper that is lost after the print dialog, or a page that should be turned but comes out upright.

Please cover these cases: a report of many pages printed and exported, landscape paper chosen in the print dialog and then kept by the open preview and the PDF export, and a document that mixes upright and turned pages. The existing checks must stay as strict.

The only helper that looks inside a printed PDF is `checkExamplePrinted`. It expects one page, compares the first line of `pages[0]` with the header of `example_report.txt`, and compares the last line with 第 1 页 共 1 页. The tests that call it therefore say nothing about page two or later. A footer that repeated 第 1 页, or a header drawn on the first page alone, would go unnoticed.

The second gap is in `CountingSource`. Its `paintBody` receives a `PageFrame`, which describes the sheet, but it notes only the index. A page painted on upright A4 and the same page painted on landscape A4 both leave the same entry in `painted`. No check built on that set can tell whether the paper is right.

This matters because orientation is part of what the print commands promise. `PrintCommands` is documented as sharing one page setup for the run, A4 portrait until the user changes the paper in the print dialog. `PageSource::turned` lets a single page lie across paper that is otherwise upright. Both promises can be tested through public calls, so no knowledge of the implementation is needed.

For the first gap I generalise the existing helper rather than write a second one beside it. `checkPrinted` takes the PDF, the name of the opened report and the expected number of pages, and it checks the header and footer of every page in a loop. `checkExamplePrinted` becomes a call to it with `example_report.txt` and 1, so the tests that use it compare the same two texts as before. Where poppler is missing, the page count is still what gets compared, now against the expected number instead of a fixed 1.

Opening a report needs the same treatment, because `openExample` writes a fixed name and fixed bytes. I split it into `writeAndOpen`, which takes both, and a one-line `openExample`. The file is still closed before the controller opens it, and the comment explaining why stays with that code.

The report for the multi-page test is `generatedReport(60)`, which the preview navigation test already counts as 16 pages. Reusing it means I do not have to invent a new page count. The pages are laid out for the printer's paper, and the default paper is the same A4 for the preview and for a print, so 16 should hold for the PDFs as well. At index 13 of that PDF, the loop expects the header 示例工程 sixty_rooms.txt and the footer 第 14 页 共 16 页. The present helper would already stop at its comparison of 16 pages with 1.

For the paper I move the recording into a small base class, `NotingSource`, which keeps `painted` and adds `wide`. A page goes into `wide` when `frame.paper` is wider than it is high. On upright A4, about 595 by 842 points, painting index 0 gives `painted` = {0} and an empty `wide`. On the same sheet lying across, 842 by 595, both sets hold 0. Under the present lines the two cases end in the same state, {0}.

I compare the sheet's width and height rather than the orientation stored in `frame.layout`. `PageFrame` says that `paper` is the whole sheet, and its proportions are what the user sees. A turned frame could probably be built either by changing the orientation or by swapping the sides of the page size, and the test should not depend on which.

A test also has to choose landscape paper without a person at the dialog. `ScriptedPrompts::choosePrinter` already sets the PDF output and the file name, so `LandscapePrompts` calls it first and then turns the printer's layout. When the script has no file left, the base returns false and the paper is not touched. The cancelled case therefore comes from the same class, and the shared support header does not need a new option.

The paper test starts from an open preview, because that is where a stale layout would be easiest to miss. It first cancels the print dialog and expects `pageLayout()` to stay portrait with nothing in `wide`. It then prints with a file and expects landscape, and the PDF must have as many pages as the source reports. After the recorded sets are cleared, a repaint of the preview must again put every painted page into `wide`. I expect the preview to follow because `PageView::setPageLayout` exists to lay the pages out for other paper, and its likely use is right after such a print. The last step exports through the same `commands` object, and those pages must lie across too.

I do not fix a number of pages for the landscape example. Eighty columns still go across the wider sheet, so the type grows and fewer lines fit, and I have no established count for that. Comparing the PDF with `source.pageCount()`, and the size of `painted` with the same value, still shows that the whole document is written.

Turned pages need a source of their own. `ReportPageSource` lays its lines out for the frame it is given, and nothing in a report asks for a turned sheet. `TableSource` has five pages and turns indices 1 and 3, so an upright page comes before, between and after the turned ones. A layout left over from a turned page would show up as 2 or 4 in `wide`. The test prints the document, exports it and pages through it in the preview, and it expects exactly {1, 3} each time.

For that document I check the number of pages and the frames, but not the text read back from the PDF. How `pdftotext -layout` orders lines on a turned sheet depends on how the rotation is written, and a failure there could come from the reading tool rather than from the program. The multi-page report already covers the header and footer text.

In the navigation test, one more check states that nothing is painted on a wide sheet before the user touches the paper. It follows the existing bound on the highest page painted and makes the upright default explicit for the preview. The existing checks there keep using `painted`, which is still a public member with the same meaning, now inherited.

Two smaller points concern the set-up. Files from earlier tests stay in the folder, so the new outputs get names of their own and cannot be mistaken for an older PDF. `LandscapePrompts` and each source are declared before the commands and the preview that refer to them, so they are destroyed later. The comment on the test class mentions that the paper test brings its own prompts, since it otherwise says that the fixture's prompts stand in for the user.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -27,8 +31,29 @@
 
 namespace {
 
-// The report's pages, noting which pages were painted.
-class CountingSource : public PageSource {
+// Notes which of its pages were painted, and which of those on a sheet wider than it is high.
+class NotingSource : public PageSource {
+public:
+    // Open to the tests, which clear them before a step so that they then hold just the pages
+    // painted since. The order of a set gives its lowest and highest page through begin and
+    // rbegin.
+    std::set<int> painted;
+    std::set<int> wide;
+    void forget() {
+        painted.clear();
+        wide.clear();
+    }
+
+protected:
+    // The index counts from zero, and a page painted twice counts once.
+    void note(const PageFrame& frame, int index) {
+        painted.insert(index);
+        if (frame.paper.width() > frame.paper.height()) wide.insert(index);
+    }
+};
+
+// The report's pages, noted as they are painted.
+class CountingSource : public NotingSource {
 public:
     // The file name is left empty, as the preview tests below look at page numbers, painting and
     // zoom and not at a page's header.
@@ -37,54 +62,93 @@
     int pageCount() const override { return pages_.pageCount(); }
     PageHeading heading() const override { return pages_.heading(); }
     void paintBody(QPainter& painter, const PageFrame& frame, int index) override {
-        // The index is noted from zero and before the real painting. A page painted twice counts
-        // once, and the set's order gives the lowest and highest page painted through begin and
-        // rbegin.
-        painted.insert(index);
+        note(frame, index);
         pages_.paintBody(painter, frame, index);
     }
-
-    // Open to the tests, which clear it before a step so that it then holds just the pages painted
-    // since.
-    std::set<int> painted;
 
 private:
     ReportPageSource pages_;
 };
 
+// Five pages, the second and the fourth too wide for the paper as it is set. An upright page
+// follows each turned one, so a sheet left turned by mistake would be noted.
+class TableSource : public NotingSource {
+public:
+    int paginate(const PageFrame&) override { return pageCount(); }
+    int pageCount() const override { return 5; }
+    PageHeading heading() const override {
+        return {QStringLiteral("示例工程"), QStringLiteral("未保存")};
+    }
+    bool turned(int index) const override { return index == 1 || index == 3; }
+    void paintBody(QPainter& painter, const PageFrame& frame, int index) override {
+        note(frame, index);
+        painter.drawRect(frame.body);
+    }
+};
+
+// A user who lays the paper across in the print dialog before printing. With no file left the
+// dialog is cancelled and the paper is not touched.
+class LandscapePrompts : public ScriptedPrompts {
+public:
+    bool choosePrinter(QPrintDialog& dialog) override {
+        if (!ScriptedPrompts::choosePrinter(dialog)) return false;
+        QPageLayout paper = dialog.printer()->pageLayout();
+        paper.setOrientation(QPageLayout::Landscape);
+        return dialog.printer()->setPageLayout(paper);
+    }
+};
+
 }  // namespace
 
 // Drives printing through the real window, with the fixture's prompts standing in for the user:
 // each file dialog takes the next name from prompts->files, and a dialog that finds none left
 // counts as cancelled. The prompts also record the dialogs, messages and errors that the tests
-// compare. Qt Test runs the private slots, so the helpers stay outside that section.
+// compare; the test of the chosen paper brings prompts of its own. Qt Test runs the private slots,
+// so the helpers stay outside that section.
 class PrintCommandsTest : public WindowFixture {
     Q_OBJECT
 
     QTemporaryDir folder;
 
     QString path(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
-    void openExample() {
-        QFile file(path("example_report.txt"));
+    void writeAndOpen(const char* name, const std::string& bytes) {
+        QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(testData("example_report.txt")));
+        file.write(QByteArray::fromStdString(bytes));
         // Closed before the project is opened, so that the buffered bytes are in the file when the
         // controller reads it.
         file.close();
         controller->OpenProject(file.fileName());
     }
-    // The one page of the example report, as printed into `pdf`.
-    void checkExamplePrinted(const QString& pdf) {
+    void openExample() { writeAndOpen("example_report.txt", testData("example_report.txt")); }
+    // The report opened under `name`, as printed into `pdf`: `count` pages, each with the header
+    // and with its own number in the footer.
+    void checkPrinted(const QString& pdf, const QString& name, int count) {
         // Without poppler the page count alone is compared. A PDF that was never written fails
         // here too, as pdfPageCount then gives -1.
         if (popplerMissing()) {
-            QCOMPARE(pdfPageCount(pdf), 1);
+            QCOMPARE(pdfPageCount(pdf), count);
             return;
         }
         const QList<QStringList> pages = pdfPages(pdf);
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages[0].first(), QStringLiteral("示例工程 example_report.txt"));
-        QCOMPARE(pages[0].last(), QStringLiteral("第 1 页 共 1 页"));
+        QCOMPARE(pages.size(), count);
+        const QString header = QStringLiteral("示例工程 ") + name;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(pages[i].first(), header);
+            QCOMPARE(pages[i].last(), QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(count));
+        }
+    }
+    // The one page of the example report, as printed into `pdf`.
+    void checkExamplePrinted(const QString& pdf) {
+        checkPrinted(pdf, QStringLiteral("example_report.txt"), 1);
+    }
+    // All pages of `source` painted and written into `pdf`, just those of `wide` on a sheet wider
+    // than it is high.
+    void checkWholeDocument(const QString& pdf, const NotingSource& source,
+                            const std::set<int>& wide) {
+        QCOMPARE(pdfPageCount(pdf), source.pageCount());
+        QCOMPARE(int(source.painted.size()), source.pageCount());
+        QCOMPARE(source.wide, wide);
     }
     // Finds the entry by its object name, so a test can trigger it without opening the menu.
     QAction* action(const char* name) {
@@ -153,6 +217,18 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
+    void everyPageOfALongReportHasItsHeaderAndNumber() {
+        // The same sixty rooms as in the preview test below, 16 pages on A4 upright.
+        writeAndOpen("sixty_rooms.txt", generatedReport(60));
+        prompts->files = {path("rooms-printed.pdf"), path("rooms-exported.pdf")};
+        action("PrintAct")->trigger();
+        action("PdfAct")->trigger();
+        QCOMPARE(prompts->dialogs, (QStringList{"PrintDlg", "MyPdfDlg"}));
+        checkPrinted(path("rooms-printed.pdf"), QStringLiteral("sixty_rooms.txt"), 16);
+        checkPrinted(path("rooms-exported.pdf"), QStringLiteral("sixty_rooms.txt"), 16);
+        QVERIFY(prompts->errors.isEmpty());
+    }
+
     // Neither the PDF nor a print to a file may take the place of the report it shows.
     void anOutputOntoTheReportIsRefused() {
         openExample();
@@ -231,6 +307,63 @@
         checkExamplePrinted(path("previewed.pdf"));
     }
 
+    // The paper set in the print dialog holds for the run: for the preview that stands open and
+    // for the PDF exported afterwards.
+    void paperChosenInThePrintDialogIsKept() {
+        const std::string report = testData("example_report.txt");
+        CountingSource source(report);
+        LandscapePrompts landscape;
+        PrintCommands commands(window, landscape);
+        PrintPreviewDlg dialog(source, commands, window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(!source.painted.empty());
+        // No file yet: the dialog is cancelled and the paper stays upright.
+        press(&dialog, "PreviewPrintTbtn");
+        QCOMPARE(landscape.dialogs, QStringList{"PrintDlg"});
+        QCOMPARE(commands.pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(source.wide.empty());
+
+        landscape.files = {path("landscape-printed.pdf"), path("landscape-exported.pdf")};
+        source.forget();
+        press(&dialog, "PreviewPrintTbtn");
+        QCOMPARE(commands.pageLayout().orientation(), QPageLayout::Landscape);
+        checkWholeDocument(path("landscape-printed.pdf"), source, source.painted);
+        // Cleared after the print, so that only the preview's own painting is looked at.
+        source.forget();
+        dialog.view()->viewport()->update();
+        QTRY_VERIFY(!source.painted.empty());
+        QCOMPARE(source.wide, source.painted);
+
+        source.forget();
+        commands.exportPdf(source, QString());
+        checkWholeDocument(path("landscape-exported.pdf"), source, source.painted);
+        QVERIFY(landscape.errors.isEmpty());
+    }
+
+    void pagesTurnedByTheirSourceLieAcross() {
+        TableSource source;
+        PrintCommands commands(window, *prompts);
+        prompts->files = {path("table-printed.pdf"), path("table-exported.pdf")};
+        commands.print(source);
+        checkWholeDocument(path("table-printed.pdf"), source, {1, 3});
+        source.forget();
+        commands.exportPdf(source, QString());
+        checkWholeDocument(path("table-exported.pdf"), source, {1, 3});
+        // The pages turn, not the paper of the run.
+        QCOMPARE(commands.pageLayout().orientation(), QPageLayout::Portrait);
+
+        source.forget();
+        PrintPreviewDlg dialog(source, commands, window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int index = 0; index < source.pageCount(); ++index) {
+            dialog.view()->showPage(index);
+            QTRY_VERIFY(source.painted.count(index) > 0);
+        }
+        QCOMPARE(source.wide, (std::set<int>{1, 3}));
+    }
+
     void previewPaintsOnlyThePagesInViewAndNavigates() {
         const std::string report = generatedReport(60);
         CountingSource source(report);
@@ -246,6 +379,8 @@
         QCOMPARE(control<QLabel>(&dialog, "PageCountLab")->text().trimmed(),
                  QStringLiteral("共 16 页"));
         QVERIFY(*source.painted.rbegin() <= 2);
+        // The paper is upright until the user changes it.
+        QVERIFY(source.wide.empty());
 
         auto* number = control<QSpinBox>(&dialog, "PageNoSpin");
         const auto go = [&](const char* button) {
